The ports of the local service are always chosen by the system, so they change from one start to the next. Anything that was pointed at the service earlier, including the client settings it writes, stops matching after a restart. Please let the person who starts it fix the ports with `--api-port`, `--notice-port` and `--pk-port`. Leaving one out, or giving 0, should still mean a port chosen by the system. A value that is not a valid port, or one nonzero port given twice, should be refused as a usage error with a clear message, before the service makes any certificate.

The command line has no way to say which ports the service should use. The application description states it outright: the API and the two channels are on 127.0.0.1, "with ports chosen by the system". The comment after `start()` says the same, namely that the system picks the ports and that they are known only once `start()` has succeeded. For a program that is started once, that is convenient, because it cannot collide with anything.

It becomes awkward on the second start. The client settings and the ports line both depend on the ports, so settings written during one run describe ports that the next run most likely does not have. The user then has to pass the client settings option on every start. Anything configured by hand, such as a script or a firewall rule, has to be adjusted each time as well.

The service itself is already prepared for this. Its `Options` struct has the fields `apiPort`, `noticePort` and `pkPort`, each 0 by default, and 0 is documented as "chosen by the system". What is missing is only the path from the command line to those fields. I therefore expect `start()` to honour a nonzero value without further work, although that is worth confirming by starting the program once with all three options.

I considered remembering the chosen ports in the data folder and trying them again on the next start. That would add a stored file with its own format, it would do nothing for state kept in memory, and it would need a rule for the case where a remembered port is taken. Explicit options are simpler, and they leave the decision with the person who knows which ports are free on the machine.

I also considered one option that takes three numbers separated by commas. It would be shorter to declare, but the order would have to be memorised and fixing only the API port would need filler values. Three separate options read clearly in `--help`, and each can be given alone. Their names follow the keys that identify the ports elsewhere in the program: api, notice and pk.

The three options need identical treatment, so I keep them in one list, `portOptions`. Each `PortOption` pairs a `QCommandLineOption` with a pointer to the member of `Options` that it sets. The same list registers the options with the parser and drives `readPorts()`, so an option cannot be registered and then forgotten when the values are read. Registration has to come before `parser.process(app)`, because that call ends the process for unknown options.

For the conversion I use `QString::toUShort()` with its `ok` flag. The fields are `quint16`, and a conversion through `int` followed by a cast would turn 70000 into 4464 and silently listen on a different port. `toUShort()` reports failure for 70000, for text such as "http" and for an empty value. Each of these cases gets a message that names the option and quotes the text that was given.

An option that was not given is skipped, so its field keeps the default 0. An explicit 0 is accepted and means the same thing, which is useful for a script that always passes all three options. I see no reason to refuse it, since 0 already has exactly this meaning in `Options`.

The same nonzero port given twice also deserves its own check. The three listeners share one address, so the second one would probably fail to bind, and the resulting error might read as if another program held the port. `readPorts()` remembers which option took which port in a `QHash` and names both options when they clash. Zero has to be left out of this comparison, because two zeros are two independent requests for any free port.

Where the check stands matters as well. The comment above the `--cert` and `--key` check says that this usage error returns 2 and that the failures further down return 1. A bad port is a usage error too, so it returns 2, and I place it before that comment so that the comment stays true. This position is also ahead of the point where a certificate is made when neither file is given. A mistyped port therefore leaves no new TLS files on disk.

Take `--api-port 8443 --notice-port 8444 --pk-port 8445` as an example. Under the present code `--api-port` is an unknown option, so `parser.process(app)` ends the process and nothing starts. With the new options the three fields hold 8443, 8444 and 8445 when `start()` receives them, and the ports line should show the same numbers on every run. With `--api-port 70000`, the program prints `pennora-service: --api-port needs a port number from 0 to 65535, not "70000"` on standard error and returns 2. With `--api-port 9000 --pk-port 9000` it prints that --api-port and --pk-port both ask for port 9000, and it returns 2 again.

A valid port can still be in use by another process, or be one that the user may not bind. I do not probe for that beforehand, because a port that is free during a probe can be taken a moment later. `start()` is the place where it really shows, and it already reports failure through `error`, after which the program returns 1. That difference in exit status is sensible, since the command line itself was fine.

Two texts would become false and have to change too. The description now says that the system chooses the ports unless the port options name them. The comment after `start()` now speaks of each port left at 0. I keep reading `service.ports()` there instead of the requested values, because with only one or two ports fixed the others are still unknown until then. A command line without the new options leaves all three fields at 0, so the values handed to `start()` are the same as today.

A test should run the program with a free port for each option and compare the line from `--print-ports` with the requested numbers. It should also fix only one port and check that the other two come back nonzero. For the refusals, it should pin down exit status 2 and the named option for 65536, for a word and for an empty value, as well as for one port given to two options. Giving 0 to all three must still start, since that case guards the exception in the duplicate check. Finally, a refused port combined with a fresh `--data` folder should leave no certificate there.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 
 #include <csignal>
@@ -40,6 +42,50 @@
     return settings.status() == QSettings::NoError;
 }
 
+// A port option of the command line and the field of the service's options that it sets.
+struct PortOption
+{
+    QCommandLineOption option;
+    quint16 PennoraService::Options::*field;
+};
+
+// Copies the given port options into *options; false with *error for a value that is not a port, or
+// for one port given twice. An option that was not given leaves its field at 0, which lets the
+// system choose; an explicit 0 means the same.
+bool readPorts(const QCommandLineParser &parser, const QList<PortOption> &portOptions,
+               PennoraService::Options *options, QString *error)
+{
+    // The name of the option that asked for each port so far.
+    QHash<quint16, QString> taken;
+    for (const PortOption &entry : portOptions) {
+        if (!parser.isSet(entry.option))
+            continue;
+        const QString name = entry.option.names().constFirst();
+        const QString text = parser.value(entry.option);
+        bool ok = false;
+        // toUShort() fails for numbers above 65535 instead of cutting them down to another port.
+        const quint16 port = text.toUShort(&ok);
+        if (!ok) {
+            *error = QStringLiteral("--%1 needs a port number from 0 to 65535, not \"%2\"")
+                         .arg(name, text);
+            return false;
+        }
+        // The listeners share one address, so each needs a port of its own. Any number of them may
+        // ask for 0: the system then gives each a different port.
+        if (port != 0) {
+            if (taken.contains(port)) {
+                *error = QStringLiteral("--%1 and --%2 both ask for port %3")
+                             .arg(taken.value(port), name)
+                             .arg(port);
+                return false;
+            }
+            taken.insert(port, name);
+        }
+        options->*entry.field = port;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +98,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Local stand-in for the Pennora service: the HTTPS API and the two WebSocket channels "
-        "on 127.0.0.1, with ports chosen by the system."));
+        "on 127.0.0.1, with ports chosen by the system unless the port options name them."));
     parser.addHelpOption();
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("Keep the state in <dir> (default: in memory)."),
@@ -79,6 +125,26 @@
                        "Cloud/extraCaFile)."));
     parser.addOptions(
         {dataOption, certOption, keyOption, caOption, portsOption, hooksOption, clientOption});
+    // One list for the parser and for readPorts(), so that both know the same options.
+    const QList<PortOption> portOptions{
+        {QCommandLineOption(
+             QStringLiteral("api-port"),
+             QStringLiteral("Port of the HTTPS API (default 0: chosen by the system)."),
+             QStringLiteral("port")),
+         &PennoraService::Options::apiPort},
+        {QCommandLineOption(
+             QStringLiteral("notice-port"),
+             QStringLiteral("Port of the notice WebSocket (default 0: chosen by the system)."),
+             QStringLiteral("port")),
+         &PennoraService::Options::noticePort},
+        {QCommandLineOption(
+             QStringLiteral("pk-port"),
+             QStringLiteral("Port of the pk WebSocket (default 0: chosen by the system)."),
+             QStringLiteral("port")),
+         &PennoraService::Options::pkPort},
+    };
+    for (const PortOption &entry : portOptions)
+        parser.addOption(entry.option);
     // Ends the process itself for --help and for unknown options, so the code below runs only with
     // options that were parsed.
     parser.process(app);
@@ -90,6 +156,12 @@
     options.keyFile = parser.value(keyOption);
     QString caFile = parser.value(caOption);
     QString error;
+    // A usage error as well, so it returns 2. Checked before a certificate is made, so that a
+    // mistyped port leaves no files behind.
+    if (!readPorts(parser, portOptions, &options, &error)) {
+        std::fprintf(stderr, "pennora-service: %s\n", qPrintable(error));
+        return 2;
+    }
     // Exactly one of the two given is a usage error and returns 2; the failures further down
     // return 1. With neither given, a certificate is made below.
     if (options.certFile.isEmpty() != options.keyFile.isEmpty()) {
@@ -146,8 +218,9 @@
         std::fprintf(stderr, "pennora-service: %s\n", qPrintable(error));
         return 1;
     }
-    // The system picks the ports, so they are known only once start() has succeeded. The client
-    // settings and the ports line both depend on them.
+    // The system picks each port left at 0, so the full set is known only once start() has
+    // succeeded. The client settings and the ports line both depend on it. With all three ports
+    // fixed on the command line, settings written by one run still name the ports of the next.
     const PennoraService::Ports ports = service.ports();
     if (parser.isSet(clientOption)) {
         // caFile is empty when --cert and --key came without --ca. The settings are then not
